The line conversion of the colour LUT is barely tested. One six-pixel row covers the five-output form. The four-output form converts a single pixel, of which one plane is compared, and one cell outside the converted range is checked. Mistakes that depend on line length, start position or plane can slip through in the hot path of the colour separation.

We want both forms held to the table reference over many line lengths, several starts, a long line and replaced nodes. Cells around the line and unused planes must be shown to stay untouched. A LUT opened from a file should get the same check.

The existing `CacheAndPureWhiteRules` test converts six pixels with `lut5->ConvertLine(row.data(), p, n, 2)` and then one pixel with the four-output LUT. Six pixels suit the rules for repeats and for (254, 254, 254), but they say little about a routine that normally runs over whole image rows. An implementation may well treat groups of pixels differently from a remainder, and a row of one fixed length cannot exercise every split between the two.

The checks outside the converted range are thinner still. The planes hold `n + 2` cells, which is 8 for this row, and pixel x lands at x + 2, so the last pixel fills the last cell. No cell after the line exists to be examined. Before the line, `p[0][0]` is compared with 7, while cell 1 of that plane and the leading cells of the other four planes are not looked at afterwards.

The fill value is weak as well. 7 lies inside the node range of 0 to 4080, so a converted value can equal it. If a stray write puts 7 into cell 0, the comparison still passes. A fill value above 4080 removes that ambiguity, because no interpolated result can reach it. I choose 0xFFFF, which is 65535.

The four-output part has a similar gap. After converting the (254, 254, 254) pixel it compares `p[0][0]` with `v[0]` and stops. If planes 1 to 3 held wrong values, or if plane 4 were written by mistake, nothing would fail. Those planes also still hold results of the five-output call, so the test could not tell an untouched cell from an old result without fresh storage.

I therefore want one check that describes a finished line completely. `CheckLine` walks over every cell of every plane. Inside the converted range it expects the reference outputs, and elsewhere it expects the guard. Padding the expected vector to five values with the guard also covers the unused fifth plane of a four-output LUT, so this needs no separate branch.

For the reference I use `TableReference` rather than `Interpolate`. Comparing with `Interpolate` shows only that two fast paths agree, and they probably share most of their code, so a common mistake would stay hidden. The eight-corner sum is independent of that code and is expected to match bit for bit. The floating-point reference is less useful here, because it needs a tolerance of 1.5. The comparisons with `Interpolate` stay in the existing test.

The reference needs one exception. The five-output form gives (254, 254, 254) full white and no colour, so `LineReference` returns 0, 0, 0, 0, 4080 for exactly that colour and that output count. With four outputs the same pixel goes through the table sum. If all nodes are 4080, for example, the four-output form must give 4080 in each of its planes, while the five-output form must still give four zeros followed by 4080.

The rows have to contain the cases in which a one-pixel cache or the white rule can go wrong. `MixedRow` repeats the previous pixel fairly often, inserts (254, 254, 254), and inserts colours with a single channel changed to 253 or 255. Those near neighbours matter because a test that looked at only one or two channels would wrongly treat (254, 254, 253) as pure white. The remaining pixels mix cell edges with uniform values.

The random colour test already has such a mixture, written as a local lambda named `pick`. I move it into `EdgeOrAnyValue` so that both tests use one list of edge values. The draws happen in the same order: a first draw below 16 selects from the list, and otherwise a second draw supplies the value. A first draw of 3 still gives 16, and a first draw of 200 still leads to a fresh draw. The existing test therefore sees the same 20000 colours as before.

For short lines I take every count from 1 to 40 with starts 0 to 3, for both output counts. That covers lines shorter than any plausible group as well as several groups with each possible remainder. Eight guard cells follow each line, so a store that runs past the end by a few values becomes visible instead of landing outside the vector. I leave out a count of zero, because the declaration does not say what it does.

The long case uses 3000 pixels and also replaces the nodes. The LUT keeps a widened copy of its nodes for the interpolation, and `SetNodes` has to bring that copy up to date. Comparing only with `lut.node()` would miss a `SetNodes` that does nothing, since both sides would then still use the old values. So I first compare `nodes()` with the new array and then convert the line again.

The first replacement is another random array, for which `RandomLut` has to be split: `RandomNodes` returns the values and `RandomLut` builds the LUT from them. Seeds and values stay as they are. The second replacement sets every node to 4080, which produces the largest weighted sums. With a divisor of 43690 the sum is 178255200, and dividing it must give exactly 4080. This is where a 32-bit or signed 16-bit step in the conversion would be under the most strain.

The file test gets a line as well, because opening a file is another way for a LUT to receive its nodes. At present it interpolates a single pixel and compares one output. Converting 50 mixed pixels at start 2 shows that an opened LUT is ready for whole lines too. I keep this to the four-output file that the test already writes, as the purpose is the conversion and not the file kinds.

`CheckLine` uses `ASSERT_EQ`, which leaves only the helper when it fails. In the loops and in the long test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad line ends the test instead of producing many follow-up failures. The message names the pixel, the line length, the start and the plane, which is enough to find the case. The new headers name the standard types that the file uses directly, and the opening comment has to mention the line conversion.

@@ -1,10 +1,15 @@
-// The weight table and the tetrahedral interpolation, against references that take the long
-// way: the eight-corner weight sum of the table and a floating-point tetrahedral evaluation.
+// The weight table, the tetrahedral interpolation and the line conversion, against references
+// that take the long way: the eight-corner weight sum of the table and a floating-point
+// tetrahedral evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "colour_files_testing.h"
 #include "imgprcs/colour/lut.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Nodes of random values, so that no smoothness hides an indexing mistake.
-std::unique_ptr<ColorLut> RandomLut(int outputs, std::uint32_t seed) {
+std::vector<std::uint16_t> RandomNodes(int outputs, std::uint32_t seed) {
     // A fixed seed draws the same nodes on every run, and values stop at 4080, the node maximum
     // behind the header's bound that weighted sums stay below 2^28.
     std::mt19937 rng(seed);
@@ -27,7 +32,21 @@
     for (auto& n : nodes) {
         n = static_cast<std::uint16_t>(v(rng));
     }
-    return ColorLut::FromNodes(nodes, outputs);
+    return nodes;
+}
+
+std::unique_ptr<ColorLut> RandomLut(int outputs, std::uint32_t seed) {
+    return ColorLut::FromNodes(RandomNodes(outputs, seed), outputs);
+}
+
+// A channel value that mixes in the edges of the cells, where the 255 rule and the far node
+// matter: one draw in 16 picks a value at or beside an edge, the others draw a fresh uniform one.
+int EdgeOrAnyValue(std::mt19937& rng) {
+    static constexpr std::array<int, 16> kEdges = {0,   1,   15,  16,  239, 240, 241, 254,
+                                                   255, 255, 128, 127, 17,  31,  32,  250};
+    std::uniform_int_distribution<int> c(0, 255);
+    const int e = c(rng);
+    return e < 16 ? kEdges[static_cast<std::size_t>(e)] : c(rng);
 }
 
 struct AxisPos {
@@ -98,6 +117,15 @@
     // weights add up to 16/16.
     add(prev / 16.0);
     return out;
+}
+
+// What the line conversion must give for one pixel: the table sum, except that the five-output
+// form turns (254, 254, 254) into full white and no colour.
+std::vector<std::uint32_t> LineReference(const ColorLut& lut, const std::uint8_t* px) {
+    if (lut.outputs() == 5 && px[0] == 254 && px[1] == 254 && px[2] == 254) {
+        return {0, 0, 0, 0, kLutMaxValue};
+    }
+    return TableReference(lut, px[0], px[1], px[2]);
 }
 
 TEST(WeightTable, ExamplesAndInvariants) {
@@ -199,20 +227,9 @@
 TEST_P(Interpolation, RandomColoursMatchBothReferences) {
     const auto lut = RandomLut(GetParam(), 12);
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> c(0, 255);
     std::uint16_t out[5];
     for (int n = 0; n < 20000; ++n) {
-        // Mix in the edges of the cells, where the 255 rule and the far node matter.
-        const auto pick = [&] {
-            // One draw in 16 picks a value at or beside a cell edge from the list; the others draw
-            // a fresh uniform value.
-            const int e = c(rng);
-            return e < 16 ? std::array<int, 16>{0,   1,   15,  16,  239, 240, 241, 254,
-                                                255, 255, 128, 127, 17,  31,  32,  250}
-                                [static_cast<std::size_t>(e)]
-                          : c(rng);
-        };
-        const int r = pick(), g = pick(), b = pick();
+        const int r = EdgeOrAnyValue(rng), g = EdgeOrAnyValue(rng), b = EdgeOrAnyValue(rng);
         lut->Interpolate(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                          static_cast<std::uint8_t>(b), out);
         const auto table = TableReference(*lut, r, g, b);
@@ -248,18 +265,77 @@
     }
 }
 
+// Five planes filled with a value above the node maximum, so that an untouched cell can never be
+// taken for a converted one.
+struct GuardedPlanes {
+    static constexpr std::uint16_t kGuard = 0xFFFF;
+
+    explicit GuardedPlanes(int cells)
+        : values(5, std::vector<std::uint16_t>(static_cast<std::size_t>(cells), kGuard)) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            p[i] = values[i].data();
+        }
+    }
+
+    std::vector<std::vector<std::uint16_t>> values;
+    std::uint16_t* p[5] = {};
+};
+
+// A row with repeats of the previous pixel, (254, 254, 254), colours one step beside it in one
+// channel, and random colours.
+std::vector<std::uint8_t> MixedRow(std::mt19937& rng, int count) {
+    std::uniform_int_distribution<int> kind(0, 7);
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < count; ++x) {
+        const int k = kind(rng);
+        std::array<std::uint8_t, 3> px{};
+        if (k < 2 && x > 0) {
+            std::copy(row.end() - 3, row.end(), px.begin());
+        } else if (k == 2 || k == 3) {
+            px.fill(254);
+            if (k == 3) {
+                px[static_cast<std::size_t>(x % 3)] =
+                    static_cast<std::uint8_t>(x % 2 == 0 ? 253 : 255);
+            }
+        } else {
+            for (auto& v : px) {
+                v = static_cast<std::uint8_t>(EdgeOrAnyValue(rng));
+            }
+        }
+        row.insert(row.end(), px.begin(), px.end());
+    }
+    return row;
+}
+
+// Checks every cell of all five planes after `row` was converted to `start`: the reference inside
+// the line, the guard around it and in a plane that the LUT has no output for.
+void CheckLine(const ColorLut& lut, const std::vector<std::uint8_t>& row,
+               const GuardedPlanes& planes, int start) {
+    const int count = static_cast<int>(row.size() / 3);
+    const int cells = static_cast<int>(planes.values[0].size());
+    for (int at = 0; at < cells; ++at) {
+        const int x = at - start;
+        std::vector<std::uint32_t> want;
+        if (x >= 0 && x < count) {
+            want = LineReference(lut, &row[static_cast<std::size_t>(3 * x)]);
+        }
+        want.resize(5, GuardedPlanes::kGuard);
+        for (std::size_t o = 0; o < 5; ++o) {
+            ASSERT_EQ(planes.values[o][static_cast<std::size_t>(at)], want[o])
+                << "pixel " << x << " of " << count << ", start " << start << ", plane " << o;
+        }
+    }
+}
+
 // Six pixels: a colour, its repeat, two (254, 254, 254) pixels, the first colour again, and 255
-// white. Each plane is padded with 7 so that unwritten cells show.
+// white. Each plane has two guard cells on either side of the line.
 TEST(ConvertLine, CacheAndPureWhiteRules) {
     const auto lut5 = RandomLut(5, 4);
     const std::vector<std::uint8_t> row = {10,  20,  30,  10, 20, 30, 254, 254, 254,
                                            254, 254, 254, 10, 20, 30, 255, 255, 255};
     const int n = static_cast<int>(row.size() / 3);
-    std::vector<std::vector<std::uint16_t>> planes(5, std::vector<std::uint16_t>(n + 2, 7));
-    std::uint16_t* p[5];
-    for (int i = 0; i < 5; ++i) {
-        p[i] = planes[static_cast<std::size_t>(i)].data();
-    }
+    GuardedPlanes planes(n + 4);
+    std::uint16_t* const* p = planes.p;
     // The last argument is the first plane index written, so pixel x lands at x + 2.
     lut5->ConvertLine(row.data(), p, n, 2);
     std::uint16_t v[5];
@@ -279,14 +355,62 @@
             EXPECT_EQ(p[o][x + 2], v[o]) << x;
         }
     }
-    EXPECT_EQ(p[0][0], 7);  // before the start pixel: untouched
+    // The same line against the table sum, with the cells before and after it untouched.
+    CheckLine(*lut5, row, planes, 2);
     // The four-output form interpolates (254, 254, 254) like any colour.
     const auto lut4 = RandomLut(4, 4);
+    GuardedPlanes planes4(2);
     // row + 6 is the first (254, 254, 254) pixel, converted as a single pixel written at index 0.
-    lut4->ConvertLine(row.data() + 6, p, 1, 0);
+    lut4->ConvertLine(row.data() + 6, planes4.p, 1, 0);
     lut4->Interpolate(254, 254, 254, v);
-    EXPECT_EQ(p[0][0], v[0]);
-}
+    for (int o = 0; o < 4; ++o) {
+        EXPECT_EQ(planes4.p[o][0], v[o]);
+    }
+    CheckLine(*lut4, {254, 254, 254}, planes4, 0);
+}
+
+class ConvertLineOutputs : public ::testing::TestWithParam<int> {};
+
+// Every short length, so that groups of pixels and each remainder after them are covered.
+TEST_P(ConvertLineOutputs, ShortLinesAtSeveralStarts) {
+    const auto lut = RandomLut(GetParam(), 21);
+    std::mt19937 rng(22);
+    for (int count = 1; count <= 40; ++count) {
+        for (int start = 0; start < 4; ++start) {
+            const auto row = MixedRow(rng, count);
+            GuardedPlanes planes(start + count + 8);
+            lut->ConvertLine(row.data(), planes.p, count, start);
+            ASSERT_NO_FATAL_FAILURE(CheckLine(*lut, row, planes, start));
+        }
+    }
+}
+
+TEST_P(ConvertLineOutputs, LongLineFollowsReplacedNodes) {
+    const auto lut = RandomLut(GetParam(), 23);
+    std::mt19937 rng(24);
+    const int count = 3000;
+    const auto row = MixedRow(rng, count);
+    const auto convert = [&] {
+        GuardedPlanes planes(count + 6);
+        lut->ConvertLine(row.data(), planes.p, count, 3);
+        CheckLine(*lut, row, planes, 3);
+    };
+    const auto replace = [&](const std::vector<std::uint16_t>& nodes) {
+        lut->SetNodes(nodes);
+        // The reference reads the LUT's own nodes, so these must be the new ones first.
+        const auto now = lut->nodes();
+        ASSERT_TRUE(std::equal(nodes.begin(), nodes.end(), now.begin(), now.end()));
+        convert();
+    };
+    ASSERT_NO_FATAL_FAILURE(convert());
+    ASSERT_NO_FATAL_FAILURE(replace(RandomNodes(GetParam(), 25)));
+    // Every node at the maximum gives the largest weighted sums.
+    const std::vector<std::uint16_t> top(static_cast<std::size_t>(kLutNodes * GetParam()),
+                                         kLutMaxValue);
+    ASSERT_NO_FATAL_FAILURE(replace(top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ConvertLineOutputs, ::testing::Values(4, 5));
 
 TEST(Lut, FileRoundTripKeepsNodeOrder) {
     hvtest::TempRoot root;
@@ -308,6 +432,12 @@
     // 289 nodes in; its third output is compared.
     lut->Interpolate(16, 0, 0, out);
     EXPECT_EQ(out[2], nodes[289 * 4 + 2]);
+    // A LUT that comes from a file converts whole lines like one built in memory.
+    std::mt19937 rng(31);
+    const auto row = MixedRow(rng, 50);
+    GuardedPlanes planes(54);
+    lut->ConvertLine(row.data(), planes.p, 50, 2);
+    CheckLine(*lut, row, planes, 2);
 }
 
 }  // namespace
